When text holds a character that Windows-1252 lacks, the Italian error message shows it between « and ». This doesn't help if the character draws nothing, such as a zero-width space, a direction mark, a byte order mark, a typographic space or a control character. The user sees seemingly empty quotes and a hex code, and can't tell what to delete or where. For such characters the message should say that the character is invisible, give an Italian name for it, and say which text it follows, or that it stands at the start. Messages for ordinary visible characters must keep their present wording.

describe builds the message for a refused character. It takes the character from characterAt, computes its code point, and puts both into one sentence: the character between « and », then the code as at least four upper-case hex digits. That works for a Greek letter or an emoji, because the user can compare what is in the quotes with what is in the field.

It does not work for a character that has no shape. Take "Rossi" followed by U+200B. Today the message starts with Il carattere «, the zero-width space itself, and », then (U+200B), so on screen the quotes look empty. The field looks like plain "Rossi", and nothing in the sentence says that the culprit sits at the end of the word. Such characters usually arrive by pasting from a web page or a word processor, so the user probably does not know that they are there.

Two facts are missing from the message: what the character is, and where it is. For the first I want a short Italian name in place of the unseen character. For the second I want the visible text just before it. A numeric index would be simpler to produce, but it counts UTF-16 units, and a person looking at a form field does not count those. A few words that can be recognised on the screen are more useful.

Removing these characters silently before encoding would avoid the message altogether, but I rule it out. The header promises that nothing is stored differently from what the user typed, and a dropped character would break that promise. The refusal therefore stays as it is, and only its explanation improves.

To decide what counts as invisible, I first considered relying on the Unicode category alone. QChar::Separator_Space and QChar::Other_Control are good enough for a general name, so an em space becomes "spazio tipografico" and U+0085 becomes "carattere di controllo". Other_Format is not safe in the same way, because it also contains signs that are drawn, such as the Arabic number sign U+0600. Calling that one invisible would be wrong. So invisibleName lists the common format characters by code and falls back on the category only for spaces and controls. The variation selectors U+FE0E and U+FE0F also need their own entry, since Unicode classes them as marks. They matter in practice: a copyright sign pasted in emoji style is a storable © followed by U+FE0F. An empty name means that the character is shown as before.

The location comes from whereabouts, which works on the text to the left of the refused position. Encoding stops at the first unit that has no byte, so everything to the left can be encoded and contains no surrogate halves. Cutting it to the last 20 units therefore cannot split a pair. The left part can still contain tabs, line breaks or other control characters, so I turn each non-printing unit into a space and then call simplified(). This also keeps a NUL out of the message, which matters because message() rebuilds the string from what(), and a NUL there would cut it short.

If nothing visible remains on the left, the message says "all'inizio del testo". This covers position 0 and also a field where only blanks come first, where the phrase is still the most helpful one. The cut to 20 units may leave a space at the front of the fragment, so the result is trimmed once more. The fragment may begin in the middle of a word, which I accept, because the end of the fragment is what leads the user to the right spot.

One detail in the formatting needs care. The fragment is user text and may contain something like "%2". With chained arg() calls, a later call could replace a marker inside text that an earlier call had inserted. I therefore pass the name, the hex code and the location in a single arg() call, which substitutes all the markers at once. The closing part of the sentence is the same for both forms, so it is written once and appended to either beginning.

With the new code, "Rossi" plus U+200B gives "Il carattere invisibile «spazio di larghezza zero» (U+200B) dopo «Rossi» non può essere memorizzato", followed by the usual explanation. For "Mario Ω" the name is empty, so the sentence is exactly today's: «Ω» and (U+03A9). An unpaired surrogate half has neither an entry nor a matching category, so it also keeps the present form. StorableText.cpp and TCirloSMS.cpp compose their own messages with characterAt, which does not change, so their texts stay as they are.

A test should pin down the full message for U+200B after a word, for U+FEFF at the very start, and for U+2003 as an example of the category fallback. It should also cover a left part that contains "%2", one that contains a NUL, and one longer than 20 units. Finally, it should compare the complete messages for Ω and for U+1F600 with today's wording, because those must not move.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, one byte for each UTF-16 unit. Units below
  * 0x80 and from 0xA0 to 0xFF keep their value. The 32 bytes in between go through a table indexed
  * by byte minus 0x80. Encoding stops at the first unit that has no byte; the throwing form turns
- * that position into an Italian message that names the whole character.
+ * that position into an Italian message that names the whole character. A character that draws
+ * nothing is given there by its Italian name, together with the text that it follows.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How much of the text before an invisible character its message quotes, in UTF-16 units.
+constexpr qsizetype kContextLength = 20;
+
 int encodeChar(char16_t c)
 {
     // Returns the byte value, or -1. A surrogate half is never in the table, so any character
@@ -32,6 +36,59 @@
     return -1;
 }
 
+// The Italian name of a character that draws nothing, or an empty string for one to show as it is.
+QString invisibleName(char32_t code)
+{
+    // Format characters are listed one by one: their category also holds signs that are drawn.
+    switch (code) {
+    case 0x200B:
+        return QStringLiteral("spazio di larghezza zero");
+    case 0x200C:
+        return QStringLiteral("separatore di larghezza zero");
+    case 0x200D:
+    case 0x2060:
+        return QStringLiteral("unione di larghezza zero");
+    case 0x061C: case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+        return QStringLiteral("indicatore di direzione del testo");
+    case 0x2028:
+        return QStringLiteral("separatore di riga");
+    case 0x2029:
+        return QStringLiteral("separatore di paragrafo");
+    case 0xFE0E:
+    case 0xFE0F:
+        return QStringLiteral("selettore di variante");
+    case 0xFEFF:
+        return QStringLiteral("indicatore di ordine dei byte");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("spazio tipografico");
+    case QChar::Other_Control:
+        return QStringLiteral("carattere di controllo");
+    default:
+        return QString();
+    }
+}
+
+// Where the refused character at `pos` stands, told by the visible text before it.
+QString whereabouts(const QString &text, qsizetype pos)
+{
+    // Every unit before `pos` has a byte, so the cut cannot split a surrogate pair. Controls
+    // become blanks; a NUL would otherwise end the message early.
+    QString before = text.left(pos);
+    for (QChar &c : before) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    before = before.simplified().right(kContextLength).trimmed();
+    return before.isEmpty() ? QStringLiteral("all'inizio del testo")
+                            : QStringLiteral("dopo «%1»").arg(before);
+}
+
 QString describe(const QString &text, qsizetype pos)
 {
     const QString shown = characterAt(text, pos);
@@ -39,10 +96,17 @@
     // 0x1F600 as 1F600.
     const char32_t code = shown.size() == 2 ? QChar::surrogateToUcs4(shown.at(0), shown.at(1))
                                             : char32_t(shown.at(0).unicode());
-    return QStringLiteral("Il carattere «%1» (U+%2) non può essere memorizzato: sono ammessi "
-                          "solo i caratteri dell'alfabeto occidentale (Windows-1252).")
-        .arg(shown)
-        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString hex =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = invisibleName(code);
+    // A single arg() call, because the quoted text may itself contain "%2".
+    const QString subject = name.isEmpty()
+        ? QStringLiteral("Il carattere «%1» (U+%2)").arg(shown, hex)
+        : QStringLiteral("Il carattere invisibile «%1» (U+%2) %3")
+              .arg(name, hex, whereabouts(text, pos));
+    return subject
+        + QStringLiteral(" non può essere memorizzato: sono ammessi "
+                         "solo i caratteri dell'alfabeto occidentale (Windows-1252).");
 }
 
 } // namespace
